`startProgram` closes the ends of its three pipes by hand on each way out. Two failure branches repeat the same list of six descriptors, and the normal path has its own closes spread between the reads. Anyone who adds a pipe or an early return has to update these places together, and a forgotten one leaks a descriptor in the calling program without any sign. Make the pipes' cleanup follow from their lifetime, so that it is stated once. Callers must notice no difference: the same results, the same error texts and the same start-up handshake.

`startProgram` opens `pidPipe`, `execPipe` and `goPipe` as plain arrays of two descriptors, initialised to -1. If one `pipe2` call fails, a loop over all six descriptors closes those that are at least 0. If `fork` fails, a second loop over the same six closes them unconditionally. When both succeed, the parent closes three ends after the fork, `goPipe[1]` after the go byte, and `pidPipe[0]` and `execPipe[0]` after the last read. The code is correct today, but that correctness depends on several lists agreeing with one another.

The cause is that a bare `int[2]` owns nothing, so each exit has to know which ends are open at that moment. Both failure branches also copy `errno` into `failure` first, because the `close` calls that follow could overwrite it before the message is built. That copy exists only to protect the message from the cleanup.

I want a small `Pipe` type in this source file whose destructor closes whatever is still open. Its `closeEnd` closes one end and sets it back to -1, so an end that was closed early is not closed again when the scope ends. That reset matters: the kernel reuses descriptor numbers, and a second close could hit a descriptor that another thread has just opened. Copying is deleted for the same reason, since two copies would both close the same numbers. An index operator keeps expressions such as `execPipe[1]` and `goPipe[0]` working as they are, so the reads and writes need no new spelling.

A helper function that closes a list of descriptors would be a smaller step, and the existing loops suggest it. It would shorten the two branches, but each return would still have to call it with the right list, which is the weakness I want to remove. A general owner for a single descriptor would also work, but `pipe2` fills two at once, so a type for the pair fits this function better.

Some closes have to stay explicit because they are part of the protocol. The parent must drop its write end of `execPipe` before reading from it, otherwise it never sees the end of file that means the program has started. It also closes the write end of `goPipe` straight after sending the go byte. In the middle process the three closes stay too: that process leaves through `_exit`, which runs no destructors. `closeEnd` does no more than call `::close` and store an integer, so it is as safe between `fork` and the exec as the calls it replaces.

Take a process near its descriptor limit, where `pidPipe` becomes 5 and 6 and the `pipe2` for `execPipe` fails with `EMFILE`. Today the loop closes 5 and 6, skips the four values of -1, and returns false with "Cannot start", the program and the system's text for `EMFILE`. With `Pipe`, the `||` chain stops at the same failure, the message is built from `errno` while nothing has been closed yet, and the destructors then close 5 and 6 and skip the rest. The result and the text are identical, and the `failure` copy is no longer needed in either branch.

On a successful start, suppose the pipes are 5/6, 7/8 and 9/10. The parent closes 6, 8 and 9 after the fork, and 10 after the go byte, in both versions. The only shift is that 5 and 7 are now closed when the function returns instead of right after the exec result is read. By then both have served their purpose, so a caller has no way to tell. The process descriptor `pidfd` is not a pipe end and keeps its own handling.

A test should pin down that descriptors do not accumulate: count the entries in `/proc/self/fd` before and after a successful start whose handle has been dropped, and again around a file that is executable but fails in exec. A lowered descriptor limit would exercise the failing `pipe2` branch and its text. The driver launching code and the benches rely on the boolean result and the handle, which stay as they are, so the tests for starting programs should pass without changes.

@@ -59,6 +59,25 @@
         size -= size_t(n);
     }
 }
+
+// A close-on-exec pipe: [0] reads, [1] writes. The ends still open are closed when it goes out of scope.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return fds[end]; }
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
 
 // The process itself, held by a descriptor (none on a system without pidfds).
 int openPidfd(pid_t pid) {
@@ -150,27 +169,19 @@
 
     // Three pipes: the middle process reports the program's pid, the program reports a failed exec,
     // and the starter tells the program to go once it holds the handle.
-    int pidPipe[2] = {-1, -1};
-    int execPipe[2] = {-1, -1};
-    int goPipe[2] = {-1, -1};
-    if (pipe2(pidPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0 || pipe2(goPipe, O_CLOEXEC) != 0) {
-        const int failure = errno;
-        for (int fd : {pidPipe[0], pidPipe[1], execPipe[0], execPipe[1], goPipe[0], goPipe[1]})
-            if (fd >= 0) ::close(fd);
-        return fail(error, QStringLiteral("Cannot start %1: %2").arg(program, errnoText(failure)));
-    }
+    Pipe pidPipe;
+    Pipe execPipe;
+    Pipe goPipe;
+    if (!pidPipe.open() || !execPipe.open() || !goPipe.open())
+        return fail(error, QStringLiteral("Cannot start %1: %2").arg(program, errnoText(errno)));
 
     // Double fork: the program is re-parented at once and never left as our zombie.
     const pid_t middle = fork();
-    if (middle < 0) {
-        const int failure = errno;
-        for (int fd : {pidPipe[0], pidPipe[1], execPipe[0], execPipe[1], goPipe[0], goPipe[1]}) ::close(fd);
-        return fail(error, QStringLiteral("Cannot start %1: %2").arg(program, errnoText(failure)));
-    }
+    if (middle < 0) return fail(error, QStringLiteral("Cannot start %1: %2").arg(program, errnoText(errno)));
     if (middle == 0) {
-        ::close(pidPipe[0]);
-        ::close(execPipe[0]);
-        ::close(goPipe[1]);
+        pidPipe.closeEnd(0);
+        execPipe.closeEnd(0);
+        goPipe.closeEnd(1);
         const bool placed = group > 0 ? setpgid(0, group) == 0 : (setsid(), true);
         const pid_t child = placed ? fork() : -1;
         if (child == 0) execProgram(path.constData(), argv.data(), envp.data(), execPipe[1], goPipe[0]);
@@ -178,9 +189,9 @@
         writeFully(pidPipe[1], &started, sizeof(started));
         _exit(0);
     }
-    ::close(pidPipe[1]);
-    ::close(execPipe[1]);
-    ::close(goPipe[0]);
+    pidPipe.closeEnd(1);
+    execPipe.closeEnd(1);
+    goPipe.closeEnd(0);
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
 
     qint64 started = -1;
@@ -190,11 +201,9 @@
     const int pidfd = gotPid && started > 0 ? openPidfd(pid_t(started)) : -1;
     const char go = 1;
     writeFully(goPipe[1], &go, 1);
-    ::close(goPipe[1]);
+    goPipe.closeEnd(1);
     // The exec pipe ends (EOF) when the program was started; a failed exec sends its errno first.
     const bool execFailed = readFully(execPipe[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure));
-    ::close(pidPipe[0]);
-    ::close(execPipe[0]);
 
     if (!gotPid || started <= 0 || execFailed) {
         if (pidfd >= 0) ::close(pidfd);
